The catalogue can be built with a source language the caller names, but its tests only use English as the source. A build that quietly treated "en" as special would still pass them. Please cover a catalogue whose source language is Simplified Chinese:

- which language a requested tag resolves to
- the order of the listed languages
- refusal when the source file is missing
- key ids
- fallback of texts and plural rules
- the characters collected for a language

This matters because the source language is a documented argument, and lookup and fallback both depend on it. The existing checks stay as they are.

Catalog::Build takes a second argument, source, whose default is "en". The header describes it as the language whose file is parsed at once, whose keys get the ids, which is listed first, and which answers when no candidate language has a file. The tests exercise these rules with English as the source, so the role of "source language" and the literal "en" cannot be told apart. An implementation that wrote "en" where it should use the argument would satisfy them.

The resolution table shows this well. It expects "en" for "fr", for "C" and for "garbage!!". Those rows would hold if Resolve fell back to the named source, and they would hold equally if it fell back to a constant. To separate the two, I need the same tags on a catalogue where the source is another language that has a file. Then "fr", "C", "garbage!!" and the empty tag must all give "zh-Hans".

The opposite direction deserves a check too. If Chinese is the source, "en-GB" and "en_US.UTF-8" must still reach the English file, because the source is a fallback and not an override. I put these rows beside the ones that go to Chinese, so that a lookup returning the source for everything fails as well. "zh-CN" completes the table, since it has to find the Chinese file whether or not that file is the source. I leave out Traditional Chinese tags here: "zh-TW" would give "zh-Hans" both as a match and as a fallback, so the row would prove little.

For the order of languages, the present check expects "en", "de", "zh-Hans". That is not plain alphabetical order, but a build that always put "en" first would pass it. With "zh-Hans" as the source, the same three languages must come out as "zh-Hans", "de", "en". This result is not sorted as a whole, so it pins down both halves of the rule: the source first, then the others in sorted order. I pass the Chinese file last so that the result cannot come from the order of the input.

For refusals, what matters is that the missing file is judged against the argument. A set holding only "zh-Hans.json" is refused under the default source, but must be accepted when the source is "zh-Hans". A set holding only "en.json" is the mirror case and must be refused under "zh-Hans". These two checks go after the loop rather than into its table, because the loop calls Build with the files alone and every row there is expected to fail. Adding a source column and an expected outcome would complicate rows that do not need them.

Fallback of texts gets a test of its own with small files written inside it. I considered giving the build helper a source parameter and reusing the large fixtures. But kEn serves as the source-language fixture there, and its member order sets the key ids, so the same fixture would mean different things from test to test. Short files also let me state the ids exactly: "greet" is 0, "onlyZh" is 1 and "days" is 2, KeyCount is 3, and "onlyEn" has the id -1 because the source file does not hold it.

Two inputs show how the roles change. With English as the source, asking for "onlyZh" under "en" gives the key itself, since the Chinese file is no candidate for English. With Chinese as the source, the same request must give "仅中文", both by name and by id through Text. In return, "onlyEn" asked for under "zh-Hans" must come back as "onlyEn", while under "en" it is still found in the English file by name.

Plural rules need a pattern that makes the difference visible. The "days" message exists only in the Chinese file and carries both a "one" form and an "other" form. If a request under "en" formatted it with English rules, the number 1 would select "one" and print "1 day". The message comes from the Chinese file, and Chinese puts 1 under "other", so the right answer is "1 天". Without the "one" form in the pattern, both sets of rules would print the same text and the check would be empty.

The characters follow the same fallback. In the present check, "en" gives A and b, while "zh-CN" gives those two together with 你 and 好. With the source swapped and the same contents, "en" must give all four and "zh-CN" only A, 你 and 好, because b stands only in English texts. "fr" must equal "zh-CN" instead of "en". This also shows that the English characters do not slip into a Chinese set when English is not its fallback.

All of these expectations follow from the header's description of Build, Resolve, KeyID and Characters, so I expect them to hold without any change to the catalogue. The one step I rely on outside that text is that the language matcher finds neither English nor Chinese close enough to "fr". The English set for "fr" is the same either way, so the present checks probably do not settle this, but French has no special tie to either language. The calls use the public interface only, and the existing expectations stay untouched.

@@ -96,6 +96,17 @@
       {"fr", "en"},         {"ja", "en"},          {"C", "en"},            {"garbage!!", "en"},
   };
   for (const Case& k : cases) EXPECT_EQ(c->Resolve(k.tag), k.want) << k.tag;
+
+  // With Chinese as the source, tags without a file of their own go to Chinese, while English tags
+  // still reach the English file.
+  auto zh = Catalog::Build({{"en.json", "{}"}, {"zh-Hans.json", "{}"}}, "zh-Hans");
+  ASSERT_TRUE(zh.ok());
+  const Case fromChinese[] = {
+      {"", "zh-Hans"},          {"C", "zh-Hans"}, {"fr", "zh-Hans"},
+      {"garbage!!", "zh-Hans"}, {"en-GB", "en"},  {"en_US.UTF-8", "en"},
+      {"zh-CN", "zh-Hans"},
+  };
+  for (const Case& k : fromChinese) EXPECT_EQ((*zh)->Resolve(k.tag), k.want) << k.tag;
 }
 
 TEST(CatalogTest, ListsSourceLanguageFirst) {
@@ -104,6 +115,11 @@
   auto c = Catalog::Build({{"zh-Hans.json", "{}"}, {"de.json", "{}"}, {"en.json", "{}"}});
   ASSERT_TRUE(c.ok());
   EXPECT_EQ((*c)->Languages(), (std::vector<std::string>{"en", "de", "zh-Hans"}));
+  // Under another source, English is sorted like the rest. This order is not alphabetical as a
+  // whole, so sorting every tag would not produce it.
+  auto zh = Catalog::Build({{"en.json", "{}"}, {"de.json", "{}"}, {"zh-Hans.json", "{}"}}, "zh-Hans");
+  ASSERT_TRUE(zh.ok());
+  EXPECT_EQ((*zh)->Languages(), (std::vector<std::string>{"zh-Hans", "de", "en"}));
 }
 
 TEST(CatalogTest, RefusesBadFileSets) {
@@ -121,6 +137,11 @@
     auto c = Catalog::Build(files);
     EXPECT_FALSE(c.ok()) << files.back().name;
   }
+  // The file that must be there is that of the named source, not always the English one.
+  const std::vector<CatalogFile> onlyEnglish = {{"en.json", "{}"}};
+  const std::vector<CatalogFile> onlyChinese = {{"zh-Hans.json", "{}"}};
+  EXPECT_FALSE(Catalog::Build(onlyEnglish, "zh-Hans").ok());
+  EXPECT_TRUE(Catalog::Build(onlyChinese, "zh-Hans").ok());
 }
 
 TEST(CatalogTest, FormatsPluralsWithTheRulesOfEachLanguage) {
@@ -153,6 +174,30 @@
   // The reader flags 42 as not a string and drops it, so the Chinese slot for this key stays null.
   // The bad pattern above does get an entry, but one whose fmt stays null; find skips both alike.
   EXPECT_EQ(c->Format("zh-Hans", "notString"), "English when Chinese is not text");
+}
+
+TEST(CatalogTest, FallsBackToASourceOtherThanEnglish) {
+  constexpr std::string_view en = R"({"greet": "Hello {name}", "onlyEn": "English only"})";
+  constexpr std::string_view zh =
+      R"({"greet": "你好 {name}", "onlyZh": "仅中文", "days": "{n, plural, one {# day} other {# 天}}"})";
+  auto c = Catalog::Build({{"en.json", en}, {"zh-Hans.json", zh}}, "zh-Hans");
+  ASSERT_TRUE(c.ok());
+  // The ids follow the Chinese file, so the key that only English holds has none.
+  EXPECT_EQ((*c)->KeyCount(), 3u);
+  EXPECT_EQ((*c)->KeyID("greet"), 0);
+  EXPECT_EQ((*c)->KeyID("onlyZh"), 1);
+  EXPECT_EQ((*c)->KeyID("days"), 2);
+  EXPECT_EQ((*c)->KeyID("onlyEn"), -1);
+  // English keeps its own texts and takes the missing ones from Chinese.
+  EXPECT_EQ((*c)->Format("en", "greet", {{"name", "Ada"}}), "Hello Ada");
+  EXPECT_EQ((*c)->Format("en", "onlyEn"), "English only");
+  EXPECT_EQ((*c)->Format("en", "onlyZh"), "仅中文");
+  EXPECT_EQ((*c)->Text("en", 1), "仅中文");
+  // The message comes from Chinese, so 1 selects "other" although the pattern has a "one" form.
+  EXPECT_EQ((*c)->Format("en", "days", {{"n", std::int64_t{1}}}), "1 天");
+  EXPECT_EQ((*c)->Format("fr", "greet", {{"name", "Ada"}}), "你好 Ada");
+  // Chinese does not fall back to English here.
+  EXPECT_EQ((*c)->Format("zh-Hans", "onlyEn"), "onlyEn");
 }
 
 TEST(CatalogTest, ShowsTheKeyWhenNoLanguageHoldsIt) {
@@ -276,6 +321,14 @@
   // well.
   EXPECT_EQ((*c)->Characters("zh-CN"), (std::vector<char32_t>{U'A', U'b', U'你', U'好'}));
   EXPECT_EQ((*c)->Characters("fr"), (*c)->Characters("en"));
+  // With Chinese as the source the roles swap: English adds the Chinese characters to its own, and
+  // Chinese no longer shows the "b" that only English texts hold.
+  auto zh = Catalog::Build(
+      {{"en.json", R"({"a": "Ab", "b": "bA"})"}, {"zh-Hans.json", R"({"a": "你A", "z": "好"})"}}, "zh-Hans");
+  ASSERT_TRUE(zh.ok());
+  EXPECT_EQ((*zh)->Characters("en"), (std::vector<char32_t>{U'A', U'b', U'你', U'好'}));
+  EXPECT_EQ((*zh)->Characters("zh-CN"), (std::vector<char32_t>{U'A', U'你', U'好'}));
+  EXPECT_EQ((*zh)->Characters("fr"), (*zh)->Characters("zh-CN"));
 }
 
 TEST(CatalogTest, FormatsFromSeveralThreads) {
